The press areas over the swatch and the sample line take the keyboard focus, but a screen reader on one of them is not told the current colour or line width. Only the swatch and the line describe that, and neither is tied to its area. A press area's description should include what shows through it, after any description or tooltip of its own. When the colour or width changes, the area over it should be announced as changed too. Each area and the controls behind it should also be related for assistive tools, as controller and controlled.

Factory gives a PressArea a Described with the Button role, a null describe function and Activate as its press. The swatch and the sample line get the Graphic role with SwatchColour and LineWidth as their describe functions. So the two values a user wants to hear, the drawing colour and the line width, belong to the two graphics and not to the buttons over them.

That split is awkward because of where the keyboard goes. PressArea takes the focus and is pressed with Space or Enter, while Shape and SampleLine take no pointer events and serve only to show a value. A sighted user sees the colour through the area. A screen reader user who tabs to the same area hears a button and, with a null describe function, probably just whatever description or tooltip the widget itself carries.

Take a swatch that describes itself as "Navy" under an area with no description or tooltip. At present the swatch's interface says "Navy" and the area's description is empty. With the change the area's description is "Navy" as well. For a sample line with a BorderWidth() of 3, LineWidth gives "3 pixels", and the area over it goes from an empty description to "3 pixels".

The area has to learn which controls are behind it, and nothing in the PressArea header hands them out: KeyPoint() gives only a point. I therefore work it out from the geometry in this file. A control counts as showing through an area when it is a Shape or a SampleLine, is in the same window, is not hidden, and has its middle inside the area's rectangle. I use the middle and not mere overlap, because two neighbouring areas could both touch the edge of one control, and the wrong one would then claim its value.

I map that middle through the window's coordinates and search the window's descendants, so the area and the control need not have the same parent. They are probably siblings, but the rule does not depend on it. findChildren on a window also reaches widgets inside dialogs parented to it, which is why ShowsThrough compares window() on both sides before it maps any point.

I could have put the value in the area's accessible name, but the name says what the control is, and it should not change each time a colour is picked. Setting accessibleDescription on the area whenever the swatch changes would mean keeping a second copy of the value in step. Reading it at the moment of asking matches how the describe functions already work, so the area gets a describe function of its own that reuses SwatchColour and LineWidth. The wording is then the same in both places.

An area may already have an accessible description or a tooltip, and Qt uses the tooltip when the description is empty. That text must not disappear, so ShownDescription puts it first and appends the values after a comma. An area with the tooltip "Pick" over a navy swatch reads "Pick, Navy". An area with nothing behind it reads just its own text, or an empty string when it has none, which is what Qt itself would answer.

Reading the right value on demand is not enough. AnnounceDescription sends one DescriptionChanged event, for the control it is given. Shape and SampleLine call it on themselves, so a reader focused on the area, or one that caches descriptions, would keep the old value there. After the control's own event, AnnounceDescription now sends the same event for each area the control shows through.

AnnounceDescription is also called for the canvas from the zoom and keyboard code. ShowsThrough tests the type first, so for a canvas AreasOver returns an empty list and the canvas still produces exactly one event. The isActive() check stays ahead of all of this, so without an assistive tool no search of the window takes place on a change.

The third part is the relation between the objects. Qt's accessibility model has Controller and Controlled for this case: pressing the area leads to the dialog or menu that changes the control behind it. From the area's relations() I return the control's interface with Controlled, and from the control's I return the area's interface with Controller. This follows the way QAccessibleWidget pairs an interface with the part that interface plays for the object being asked.

I keep Described as the one class for these controls, since its comment gives start-up cost as the reason for having a single class. Traits gains a function that lists the linked widgets and the relation they stand in, both with defaults, so entries such as the tool bar's need no new values. relations() starts from the QAccessibleWidget result and appends to it, so label relations that Qt finds are kept. It also respects the match argument, so a query for labels alone does not search the window.

The comment above Described says that the description is read from the control. For an area that is no longer the full truth, because the text comes from the controls behind it, so that comment has to change as well. The Accessible.h comment on AnnounceDescription still holds, because the area's description really has changed when the event goes out.

One limit is worth keeping in mind. The link is computed from current positions, so moving a control out from under an area changes the area's description without an announcement. These controls probably sit at fixed places in the side panel, and any later query still gets the right answer. The order of several values follows the order of the window's child objects, which is stable between calls.

Tests should place a Shape and a SampleLine under separate PressArea widgets in one window and check each area's description, then change the colour and the width and check again. They should cover an area with a tooltip, an area with nothing behind it, and a hidden control, which must not be described. With an update handler installed, a colour change should give DescriptionChanged for the swatch and its area but not for the other area. Querying relations with Controlled on the area and Controller on the swatch should return each other's interface, and a query for Label should contain neither.

@@ -13,22 +13,32 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
-// A control whose role Qt cannot guess, with a description read from the control and a press
-// where it acts. One class for all of them keeps start-up lean.
+// A control whose role Qt cannot guess, with a description read from the control, or from what
+// shows through it, a press where it acts, and links to the controls it works with. One class
+// for all of them keeps start-up lean.
 class Described final : public QAccessibleWidget {
 public:
     using Describe = QString (*)(const QWidget&);
     using Press = void (*)(QWidget&);
+    using Linked = QList<QWidget*> (*)(const QWidget&);
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
     struct Traits {
         QAccessible::Role role;
         Describe describe = nullptr;
         Press press = nullptr;
+        // The controls it works with, and what they are to it.
+        Linked linked = nullptr;
+        QAccessible::Relation relation = {};
     };
     Described(QWidget* w, Traits traits) : QAccessibleWidget(w, traits.role), traits_(traits) {}
 
@@ -72,6 +82,20 @@
         return traits_.press && actionName == pressAction() ? QStringList{QStringLiteral("Space")}
                                                             : QAccessibleWidget::keyBindingsForAction(actionName);
     }
+    // An area and the controls that show through it name each other, so that a screen reader
+    // can go from either to the other.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations all = QAccessibleWidget::relations(match);
+        if (!traits_.linked || !(match & traits_.relation))
+            return all;
+        const QList<QWidget*> others = traits_.linked(*widget());
+        for (QWidget* other : others) {
+            if (QAccessibleInterface* interface_ = QAccessible::queryAccessibleInterface(other))
+                all.append(qMakePair(interface_, traits_.relation));
+        }
+        return all;
+    }
 
 private:
     Traits traits_;
@@ -83,6 +107,58 @@
 {
     const int width = static_cast<const SampleLine&>(w).BorderWidth();
     return width == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(width);
+}
+
+// Whether a control is a swatch or a sample line that shows through the area: its middle lies
+// in the area. Neighbouring areas may touch its edges, but only the one over it has the middle.
+bool ShowsThrough(const QWidget& control, const QWidget& area)
+{
+    if (!qobject_cast<const Shape*>(&control) && !qobject_cast<const SampleLine*>(&control))
+        return false;
+    const QWidget* window = area.window();
+    if (control.isHidden() || control.window() != window)
+        return false;
+    const QPoint middle = control.mapTo(window, control.rect().center());
+    return area.rect().contains(area.mapFrom(window, middle));
+}
+
+// The controls that show through an area.
+QList<QWidget*> ShownThrough(const QWidget& area)
+{
+    QList<QWidget*> shown;
+    const auto all = area.window()->findChildren<QWidget*>();
+    for (QWidget* control : all) {
+        if (ShowsThrough(*control, area))
+            shown.append(control);
+    }
+    return shown;
+}
+
+// The areas a control shows through; none for a control that is no swatch or sample line.
+QList<QWidget*> AreasOver(const QWidget& control)
+{
+    QList<QWidget*> over;
+    const auto all = control.window()->findChildren<PressArea*>();
+    for (PressArea* area : all) {
+        if (ShowsThrough(control, *area))
+            over.append(area);
+    }
+    return over;
+}
+
+// The keyboard stops at the area and not at what it covers, so the area tells the colour or
+// the width too, after a description or tooltip of its own.
+QString ShownDescription(const QWidget& area)
+{
+    QStringList parts;
+    const QString own = area.accessibleDescription().isEmpty() ? area.toolTip()
+                                                               : area.accessibleDescription();
+    if (!own.isEmpty())
+        parts.append(own);
+    const QList<QWidget*> shown = ShownThrough(area);
+    for (const QWidget* control : shown)
+        parts.append(qobject_cast<const Shape*>(control) ? SwatchColour(*control) : LineWidth(*control));
+    return parts.join(QStringLiteral(", "));
 }
 
 // What may show a modal dialog runs once the screen reader has had its answer: a reader that
@@ -117,13 +193,16 @@
     if (className == QLatin1String("Palette"))
         return new PaletteAccessible(static_cast<Palette*>(w));
     if (className == QLatin1String("PressArea"))
-        return new Described(w, {QAccessible::Button, nullptr, Activate});
+        return new Described(w, {QAccessible::Button, ShownDescription, Activate, ShownThrough,
+                                 QAccessible::Controlled});
     if (className == QLatin1String("Toolbar"))
         return new Described(w, {QAccessible::ToolBar});
     if (className == QLatin1String("Shape"))
-        return new Described(w, {QAccessible::Graphic, SwatchColour});
+        return new Described(w, {QAccessible::Graphic, SwatchColour, nullptr, AreasOver,
+                                 QAccessible::Controller});
     if (className == QLatin1String("SampleLine"))
-        return new Described(w, {QAccessible::Graphic, LineWidth});
+        return new Described(w, {QAccessible::Graphic, LineWidth, nullptr, AreasOver,
+                                 QAccessible::Controller});
     // The tools choose one of a set; save and load run at once.
     if (className == QLatin1String("ToolButton"))
         return new Described(w, {QAccessible::Button, nullptr, Click});
@@ -169,6 +248,12 @@
         return;
     QAccessibleEvent event(control, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+    // An area over the control describes it too, and is where the keyboard may be.
+    const QList<QWidget*> areas = AreasOver(*control);
+    for (QWidget* area : areas) {
+        QAccessibleEvent areaEvent(area, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&areaEvent);
+    }
 }
 
 void AnnounceOpen(QWidget* popup, bool open)
